In the background picture, the title and subtitle get their font size from the picture's height alone. A long translation, or a picture that is narrow for its height, can therefore run past the text area and be cut off at the right. Such a line should be lettered smaller so that it fits the available width, while lines that already fit look as they do today.

PaintBackgroundPicture sets the title to size.height() / 9 pixels and the subtitle to size.height() / 24, then draws both into boxes that are size.width() * 0.9 wide. Nothing compares the width of the text with the box. The drawText calls pass only AlignLeft and AlignTop, so QPainter neither wraps a line that is too wide nor lets it run outside the box: it clips the line at the right edge. The wording depends on the language and the interface has eight of them, so the width is not something this code can take for granted. The size parameter adds a second way to run out of room.

I want to measure each line with the painter that draws it and reduce the pixel size until the line fits. Word wrap is the obvious alternative, but the subtitle box is only 0.08 of the height, and a wrapped title would run into the subtitle, which starts 0.14 of the height below it. Scaling the font once by the ratio of the widths is also possible, but hinting means glyph widths need not shrink in exact proportion, so one step could still leave the line slightly too wide. Stepping down one pixel at a time and measuring again avoids that, and the few extra measurements cost little for a picture that is painted once per call.

At the default 1600 by 1000, both boxes are 1440 pixels wide and the subtitle starts at 41 pixels. Suppose a translation measures 1500 pixels at that size. Today its last 60 pixels are lost. With roughly proportional widths, 40 pixels gives about 1463 and 39 gives about 1427, so the line is drawn complete at 39. A subtitle measuring 1200 pixels never enters the loop and is drawn at 41, as now.

The loop stops at a pixel size of 1, so an extremely narrow picture cannot push the font to zero. The subtitle copies the title's font but sets its own pixel size, so a shrunken title does not affect it. A test should paint a picture much narrower than it is high and check that the lettering ends inside the text box, and also check that a line which fits keeps its full size.

@@ -48,6 +48,19 @@
     p.restore();
 }
 
+// Draws one line at the top left of box. A line wider than box would be clipped at the right, so
+// its font shrinks pixel by pixel until it fits.
+void PaintLine(QPainter& p, const QRectF& box, QFont font, const QString& line)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    p.setFont(font);
+    while (font.pixelSize() > 1 && p.boundingRect(box, flags, line).width() > box.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    p.drawText(box, flags, line);
+}
+
 } // namespace
 
 QIcon ProgramIcon()
@@ -94,21 +107,18 @@
                          size.height() * 0.28));
 
     QFont title(QStringLiteral("WenQuanYi Micro Hei"));
-    // Font sizes follow the height: at the default 1000 pixels the title is 111 pixels and the
-    // subtitle 41, both by integer division.
+    // Font sizes follow the height, unless PaintLine has to shrink them: at the default 1000 pixels
+    // the title is 111 pixels and the subtitle 41, both by integer division.
     title.setPixelSize(size.height() / 9);
     title.setBold(true);
-    p.setFont(title);
     p.setPen(QColor(255, 255, 255, 70));
     const QRectF text(size.width() * 0.06, size.height() * 0.08, size.width() * 0.9, size.height() * 0.2);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignTop, Text(WindowText::BackgroundModel, language));
+    PaintLine(p, text, title, Text(WindowText::BackgroundModel, language));
     QFont sub = title;
     sub.setPixelSize(size.height() / 24);
     sub.setBold(false);
-    p.setFont(sub);
-    const QString line = Text(WindowText::BackgroundSubtitle, language);
-    p.drawText(QRectF(text.x(), text.y() + size.height() * 0.14, text.width(), size.height() * 0.08),
-               Qt::AlignLeft | Qt::AlignTop, line);
+    PaintLine(p, QRectF(text.x(), text.y() + size.height() * 0.14, text.width(), size.height() * 0.08), sub,
+              Text(WindowText::BackgroundSubtitle, language));
     p.end();
     return image;
 }
